When the lending report page comes back to the front after the library has changed, it reads the shown year again and the librarian loses their place. The selected lending is no longer selected, and nothing brings the list back to the part that was being read. Pressing the view button for the same year has the same effect. In a long year this means searching for the spot after each lending made on another page. When the same year is read again, the list should return to the lendings it was left at, provided they are still in the report. Viewing a different year should behave as it does now.

showYear() is the one place where the list is filled, and it always does so from nothing. It calls m_rows->clear(), reads the year, appends each ReportRow and calls finish(). Nothing is noted before the clear and nothing is put back after it. The selection goes with the rows it belonged to, and the scroll position probably falls back to the start once the list has been empty.

That is reasonable when the librarian asks for another year, but showEvent() also calls showYear(m_shownYear) whenever the change stamp differs. Its own comment gives a restore and a lending as the causes. The second is routine desk work: look something up in the report, record a loan on another page, come back. The librarian did not ask for a new report at that moment, so losing the place is purely a side effect of the refresh.

The remedy belongs in showYear() rather than in showEvent(). The view button reaches the same function, and pressing it again for the year already shown is also a refresh. Comparing year with m_shownYear before the assignment separates the two situations. On the very first view m_shownYear is still empty, so nothing is treated as a repeat. For a different year the new steps after finish() are skipped.

Remembering plain row numbers would be the shortest way, and it would work after an ordinary lending, because the report comes in lending order and new lendings normally land at the end. It fails after a restore, where the same number can point to another person's loan, and selecting the wrong loan is worse than selecting none. I therefore remember the lending by its cells: book number, title, borrower and lending date. The return date has to stay out of that comparison, because a book returned in the meantime changes exactly that cell while the lending is still the same one.

Two lendings can agree in those four cells, for instance when a book is returned and lent to the same reader again on one day, if the lending text carries only the date. For that reason the search starts at the old row, goes on to the end and then wraps round to the beginning. When nothing has moved, the first comparison already matches, so the usual refresh costs almost nothing and picks the right one of two lookalikes. A lending that has vanished makes the search visit every row.

Take a year with 300 lendings, where the cell in the top left corner is in row 120 and row 125 is selected. Another page records one new loan and the return of the book in row 125. Today the list is refilled with 301 rows and neither position is restored. With the change, both searches match at once, row 125 is selected again with its new return date, and row 120 is scrolled back to the top. If a restore instead brings three additional lendings ahead of these, the same two lendings are found in rows 123 and 128. If it leaves only 100 rows and neither lending is among them, the search for the top one begins at row 20, wraps round, finds nothing and the list is left alone.

The order of the steps after finish() matters. The scroll bar can only move within its range, and the view may put off its layout after rows change, so I call doItemsLayout() first. Then setCurrentIndex() restores the selection, which may itself scroll the list to that row. scrollTo() with PositionAtTop comes last, so the top lending decides the vertical position even when the selected one was out of sight. If the top lending is gone but the selected one remains, the selection alone guides the view.

A few limits are deliberate. A current cell that is not selected, as keyboard focus alone can leave it, is not turned into a selection. If several rows are selected, only the current one comes back. A failed reading still leaves an empty list as it does now; both searches then have no rows to go through, and the remembered place is not kept for a later attempt. Sideways, the column that was at the left edge is brought into sight, which does not promise the exact pixel offset.

A test should fill a year with more lendings than fit in the list, scroll down, select a row, hide the page, add a lending and mark the selected one returned, then show the page and check the current row and the row at the top. A second case should remove earlier lendings so that the rows shift, and a third should remove the selected lending and expect no selection. Viewing the same year twice with the button should keep the place as well.

@@ -11,9 +11,48 @@
 #include "widgets/labelstatus.h"
 #include "widgets/progressivetable.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// The cells that tell one lending from another: all but the last, the
+// return date, which changes when the book comes back.
+constexpr int kNamingCells = 4;
+
+// A cell of the list by the lending it belongs to; row -1 means no cell.
+struct ListedLending
+{
+    int row = -1;
+    int column = -1;
+    QStringList cells;
+};
+
+ListedLending lendingAt(const TextTableModel &model, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return {};
+    return {cell.row(), cell.column(), model.row(cell.row()).first(kNamingCells)};
+}
+
+// Where the lending stands now, looked for from its old row on since two
+// lendings can read alike; an invalid index when it is gone.
+QModelIndex cellOf(const TextTableModel &model, const ListedLending &lending)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; lending.row >= 0 && step < rows; ++step) {
+        const int row = (lending.row + step) % rows;
+        if (model.row(row).first(kNamingCells) == lending.cells)
+            return model.index(row, lending.column);
+    }
+    return {};
+}
+
+} // namespace
 
 ReportPage::ReportPage(PageContext &context, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ReportPage>()), m_context(context)
@@ -46,7 +85,8 @@
 {
     QWidget::showEvent(event);
     // The library changed while another page was in front (a restore, a
-    // lending): the year shown is read again.
+    // lending): the year shown is read again, and showYear() goes back to
+    // the lending it was left at.
     if (!m_shownYear.isEmpty() && m_shownStamp != m_context.session.database().changeStamp())
         showYear(m_shownYear);
 }
@@ -59,6 +99,15 @@
 void ReportPage::showYear(const QString &year)
 {
     m_ui->按钮_查阅借阅报表->setEnabled(false);
+    // The same year read again keeps its place: the lending at the top of
+    // the list and the selected one.
+    const bool sameYear = year == m_shownYear;
+    QTableView *list = m_rows->view();
+    const TextTableModel &model = m_rows->model();
+    const QModelIndex current = list->currentIndex();
+    const bool selected = list->selectionModel()->isSelected(current);
+    const ListedLending chosen = lendingAt(model, selected ? current : QModelIndex());
+    const ListedLending top = lendingAt(model, list->indexAt(QPoint(0, 0)));
     m_rows->clear();
     m_shownYear = year;
     m_shownStamp = m_context.session.database().changeStamp();
@@ -67,6 +116,14 @@
             m_rows->append({row.bookNumber, row.title, row.borrower, row.lentOn, row.returnedOn});
     }
     m_rows->finish();
+    if (sameYear) {
+        // The scroll bar must cover the new rows before it can go back.
+        list->doItemsLayout();
+        if (const QModelIndex cell = cellOf(model, chosen); cell.isValid())
+            list->setCurrentIndex(cell);
+        if (const QModelIndex cell = cellOf(model, top); cell.isValid())
+            list->scrollTo(cell, QAbstractItemView::PositionAtTop);
+    }
     m_ui->按钮_查阅借阅报表->setEnabled(true);
 }
 
